The step-climbing tests run with the default step height, so they would not notice if a character's own step height had no effect. Cover a raised step height: a step that stops a default character is climbed, and a much higher one still stops it. Also check that raising it for one character leaves another's limit alone, and that lowering it again takes effect.

`StepCase` holds a step's `height` and whether the character `climbs` it. The four cases at heights 0.1, 0.3, 0.5 and 1.0 therefore place the default limit between 0.3 and 0.5 and say nothing about a limit the game chooses. The physics world offers `SetCharacterStepHeight`, which takes a character id and a height and returns a bool, and characters are documented as climbing steps up to that height. If the setter stored nothing, these cases would still pass.

The scene in `ClimbsLowStepsOnly` already suits the question, so I give `StepCase` an optional third member, `limit`, rather than copying the test body. A negative value means that the default stays, and the four existing initialisers keep their meaning because the member defaults to -1. I prefer that to 0, since 0 could be a real step height. The test name is built from what `PrintTo` writes and has to differ between cases, so the limit must appear there. `StepCase{0.5f, false}` still prints "step50cm stops", while `StepCase{0.5f, true, 0.6f}` prints "step50cm climbed with limit 60cm". Cases without their own limit keep their present names.

Two parameter cases use a limit of 0.6. With the default limit the 0.5 step stops the character at x = 2 - 0.4 = 1.6. With 0.6 it should end on top at y = 0.5, past x = 2.5. The 1.0 step must still stop it, which rules out a setter that merely switches climbing on without a bound. The comment above the cases speaks of all of them as bracketing the limit, so it has to distinguish the default cases from the new ones.

Independence between characters and lowering the value again need a sequence that one parameter case cannot express, so they get a separate test. Two characters walk side by side at z = -2 and z = 2 towards the same 0.5 step, and only the first has its limit raised to 0.6. The first should climb and the second should stop at 1.6. The first then goes back to the start, gets a limit of 0.3, and should stop at the same step. `SetCharacterMove` stays in force until it is changed, so the second walk needs no new move. This last check shows that a later, smaller value replaces the 0.6; it does not show that 0.3 differs from the default, because the default stops at 0.5 too.

I deliberately avoid lowering the limit below a step of 0.3. The capsule's radius is 0.4, so its round bottom would meet such an edge at a slant, and the result would probably depend on how steep contacts are handled as well as on the step height. At 0.5 and above the capsule meets the vertical face with its full width, so the stopping position follows directly from the radius. The return value of the setter is checked too, so that a refused call fails where it happens rather than as a puzzling position later.

@@ -99,11 +99,13 @@
 struct StepCase {
   float height;
   bool climbs;
+  float limit = -1;  // the character's own step height; negative keeps the default
 };
 // The test's name is made from this text, with each space turned into an underscore, so it has to
 // differ between cases.
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << "step" << std::lround(c.height * 100) << "cm" << (c.climbs ? " climbed" : " stops");
+  if (c.limit >= 0) *os << " with limit " << std::lround(c.limit * 100) << "cm";
 }
 
 // Adds the parameter to the character fixture, so the step tests keep the same world and Spawn.
@@ -114,6 +116,9 @@
   Block({3, h / 2, 0}, {1, h / 2, 4}, 9);  // top at y = h, front face at x = 2
   CharacterId c = Spawn({0, 0, 0});
   world.SetCharacterMove(c, {3, 0, 0});
+  if (GetParam().limit >= 0) {
+    ASSERT_TRUE(world.SetCharacterStepHeight(c, GetParam().limit));
+  }
   Steps(60);  // 3.6 m: enough to be on top of it when it is climbable
   glm::vec3 p = world.CharacterPosition(c);
   if (GetParam().climbs) {
@@ -126,11 +131,34 @@
   EXPECT_TRUE(world.OnGround(c));
 }
 
-// The cases place the climbing limit somewhere between 0.3 and 0.5 without fixing it exactly.
+// The first four cases place the default climbing limit somewhere between 0.3 and 0.5 without
+// fixing it exactly. The last two raise the limit to 0.6 and lie on either side of it.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.3f, true},
-                                           StepCase{0.5f, false}, StepCase{1.0f, false}),
+                                           StepCase{0.5f, false}, StepCase{1.0f, false},
+                                           StepCase{0.5f, true, 0.6f},
+                                           StepCase{1.0f, false, 0.6f}),
                          sftest::PrintedName());
+
+TEST_F(CharacterTest, StepHeightIsPerCharacterAndCanBeLoweredAgain) {
+  Block({3, 0.25f, 0}, {1, 0.25f, 4}, 9);  // top at y = 0.5, front face at x = 2
+  CharacterId raised = Spawn({0, 0, -2}, 1);
+  CharacterId plain = Spawn({0, 0, 2}, 2);
+  ASSERT_TRUE(world.SetCharacterStepHeight(raised, 0.6f));
+  world.SetCharacterMove(raised, {3, 0, 0});
+  world.SetCharacterMove(plain, {3, 0, 0});
+  Steps(60);
+  EXPECT_NEAR(world.CharacterPosition(raised).y, 0.5f, kGroundTolerance);
+  EXPECT_NEAR(world.CharacterPosition(plain).y, 0, kGroundTolerance);
+  EXPECT_NEAR(world.CharacterPosition(plain).x, 2 - kRadius, 0.02f);
+
+  // Back at the start with a lower limit, the same walk ends at the step's face.
+  world.TeleportCharacter(raised, {0, 0, -2});
+  ASSERT_TRUE(world.SetCharacterStepHeight(raised, 0.3f));
+  Steps(60);
+  EXPECT_NEAR(world.CharacterPosition(raised).y, 0, kGroundTolerance);
+  EXPECT_NEAR(world.CharacterPosition(raised).x, 2 - kRadius, 0.02f);
+}
 
 TEST_F(CharacterTest, WalksDownStairsWithoutLeavingTheGround) {
   for (int i = 0; i < 4; ++i) {
